The conflict dialog shows the old and the new file name, but the only way to take a name out of it is to select it with the mouse and copy it. That is awkward for long names and impossible from the keyboard. Each name should have its own control that puts exactly that name on the clipboard, briefly confirms that it did so, and can be reached with Tab. An empty name should offer nothing to copy. Selecting names with the mouse must still work, and the "don't show again" box should have the focus when the dialog opens.

The dialog exists to tell the user that two files now stand where one did, and the next thing the user does is probably to look for one of them. At the moment the constructor puts oldName and newName into two plain QLabel objects and gives both Qt::TextSelectableByMouse. That flag is the whole support for getting a name out of the window.

Mouse selection works, but it is clumsy for this content. File names contain spaces, brackets and dots, so a double-click probably selects only one word, and the user has to drag from the first character to the last. The flag also covers only the mouse, because Qt::TextSelectableByKeyboard is not set. Somebody who works from the keyboard can therefore read the names but cannot select them.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to both labels. That makes selection possible without a mouse, but it still takes several steps to select and copy, and a label gives little hint that this is possible. Another option is one button in the QDialogButtonBox that copies both names together. I decide against it because a file manager's search field wants one name, so the user would have to trim the pasted text. One small copy button beside each name fits the use best.

I choose QToolButton rather than QPushButton for these buttons. In a QDialog a QPushButton is autoDefault, so a focused copy button would take over Enter from OK. A QToolButton takes no part in that mechanism, yet it accepts focus through Tab and reacts to Space, which gives the keyboard access that is missing today.

Copying has no visible effect of its own, so the button has to confirm it. On a click its text changes from "Copy" to "Copied", and after kCopiedFeedbackMs, which is 1500 milliseconds, it changes back. I use a single-shot QTimer that is a child of the button rather than QTimer::singleShot, because start() on a running timer restarts it. With independent single shots, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later. The parent also settles the lifetime: if the user closes the dialog during the confirmation, the timer is destroyed with the button.

The two texts differ in width, and a translation may widen the difference. If the button simply followed its text, the row would shift on every click. I therefore measure sizeHint() with each text in turn and set the larger width as the minimum. The user may click the old name's button and then the new one's within the 1500 milliseconds, and then both show "Copied" for a moment. Each did copy when it was clicked, so I do not couple the buttons for that.

Two buttons that both say "Copy" are ambiguous to a screen reader. Each one therefore gets its own localised hint, "Copy the old file's name" or "Copy the new file's name", as its tool tip and its accessible name. While the confirmation shows, the accessible name becomes "Copied" too, and the timer restores the hint. All of these texts go through ConflictL with an English default, so an installation without the new keys still shows sensible words.

Take the names "report.docx" and "report (conflict).docx". Today the second one reaches the clipboard only if the user drags across all 22 of its characters and then copies; a drag that stops before the extension yields "report (conflict)". With the new button, one click calls QClipboard::setText with newName itself, so the clipboard holds "report (conflict).docx" whatever is selected in the label. The button beside "report.docx" yields "report.docx" in the same way.

An empty name is the other input worth a thought. Today it gives an empty label, which does no harm. A working copy button beside it would replace whatever the user has on the clipboard with an empty text, so the button is disabled when name.isEmpty() holds. I do not know that the feature ever passes an empty name, but it converts both names from std::string and calls ShowIfWanted directly, so the dialog should cope with one.

The form rows need some care. Today names->addRow receives a string and a widget, and in that form QFormLayout makes the title label and sets the name label as its buddy. Once the field is a QHBoxLayout with a label and a button, the string overload sets no buddy. I therefore create the title QLabel in AddNameRow and call setBuddy myself, which keeps the association between title and name. The titles keep their keys and their English texts, and the name labels keep Qt::TextSelectableByMouse.

Initial focus is the side effect that is easiest to miss. The name labels do not take focus through Tab, so the check box is probably the first widget to receive it when the window becomes active. The copy buttons are created before the check box and would come ahead of it, so a Space typed on opening would overwrite the clipboard instead of ticking the box. Calling setFocus() on m_DontShowAgain in the constructor fixes the starting point, and the copy buttons remain in the Tab order.

The constructor's signature stays the same, so the callers that go through ShowIfWanted compile as before. For tests I give the buttons the object names copyOldName and copyNewName, in the manner of the existing dontShowAgain. A test should click each one and compare the clipboard text with the full name, including one with spaces and brackets. It should also check that the text turns to "Copied" and later returns to "Copy", that the button of an empty name is disabled, and that the check box is the dialog's focusWidget() on opening.

@@ -4,11 +4,15 @@
  * flag is not set. The dialog keeps the file's path, so that its done override can write the flag
  * back when the user closes it. A settings object is opened for each read or write and dropped at
  * once.
+ *
+ * Beside each file name stands a button that copies that name to the clipboard and says so for a
+ * moment.
  */
 #include "client/statusapp/syncerrors/ConflictDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/common/ProgramConfig.h"
@@ -24,6 +30,9 @@
 namespace velko::statusapp {
 
 namespace {
+
+// How long a copy button confirms the copy before it shows its usual text again.
+constexpr int kCopiedFeedbackMs = 1500;
 
 QString ConflictL(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
 
@@ -34,6 +43,55 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that puts name on the clipboard. hint tells the buttons of the dialog apart, as the
+// tool tip and for screen readers. A tool button never becomes the dialog's default button, so
+// Enter still means OK.
+QToolButton* CopyButton(const QString& name, const QString& hint, QWidget* parent) {
+    const QString copyText = ConflictL("ConflictDialog.CopyName", "Copy");
+    const QString copiedText = ConflictL("ConflictDialog.NameCopied", "Copied");
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Wide enough for both texts, so that the row does not shift on a click.
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Copying an empty name would only wipe the clipboard.
+    button->setEnabled(!name.isEmpty());
+
+    // A child of the button, so it ends with the dialog; a further click starts it anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copyText, hint] {
+        button->setText(copyText);
+        button->setAccessibleName(hint);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, name, copiedText] {
+        QApplication::clipboard()->setText(name);
+        button->setText(copiedText);
+        button->setAccessibleName(copiedText);
+        revert->start();
+    });
+    return button;
+}
+
+// Adds a row with the title, the selectable name and its copy button.
+void AddNameRow(QFormLayout* names, const QString& title, const QString& name, QToolButton* copy,
+                QWidget* parent) {
+    auto* nameLabel = new QLabel(name, parent);
+    nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The form sets a buddy only for a field that is a widget, and this one is a layout.
+    auto* titleLabel = new QLabel(title, parent);
+    titleLabel->setBuddy(nameLabel);
+    auto* field = new QHBoxLayout;
+    field->addWidget(nameLabel, 1);
+    field->addWidget(copy);
+    names->addRow(titleLabel, field);
 }
 
 }  // namespace
@@ -74,11 +132,12 @@
                                  "prevent this by using 'Lock for Me' on the file"),
                                this));
     auto* names = new QFormLayout;
-    auto* oldLabel = new QLabel(oldName, this);
-    auto* newLabel = new QLabel(newName, this);
-    for (QLabel* l : {oldLabel, newLabel}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    names->addRow(ConflictL("ConflictDialog.OldFileLabel", "Old File:"), oldLabel);
-    names->addRow(ConflictL("ConflictDialog.NewFileLabel", "New File:"), newLabel);
+    auto* copyOld = CopyButton(oldName, ConflictL("ConflictDialog.CopyOldName", "Copy the old file's name"), this);
+    copyOld->setObjectName("copyOldName");
+    auto* copyNew = CopyButton(newName, ConflictL("ConflictDialog.CopyNewName", "Copy the new file's name"), this);
+    copyNew->setObjectName("copyNewName");
+    AddNameRow(names, ConflictL("ConflictDialog.OldFileLabel", "Old File:"), oldName, copyOld, this);
+    AddNameRow(names, ConflictL("ConflictDialog.NewFileLabel", "New File:"), newName, copyNew, this);
     texts->addLayout(names);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -86,6 +145,9 @@
 
     m_DontShowAgain = new QCheckBox(ConflictL("ConflictDialog.DontShowAgain", "Don't show this again"), this);
     m_DontShowAgain->setObjectName("dontShowAgain");
+    // The copy buttons come first in the tab order; without this, a Space typed as the dialog
+    // opens could overwrite the clipboard.
+    m_DontShowAgain->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // accept ends in done, as does the reject that Escape or the window's close button triggers,
     // so the check box is read on each of these ways out.
